Every translation note in the list looks alike, whether it is plain information, a warning about a doubtful move, or an error that stopped the reading so that no program is written. The user has to read each sentence to learn how serious it is, and an error can sit below the rows in view. Show the kind of each translation note at a glance, and to screen readers, make errors stand out, and bring the first error into view when the notes appear. The warning about an outdated table should be marked as a warning too. Note texts, tooltips, order and clicks stay as they are, and wrapped text must still fit.

ShowNotes receives a vector of gcode2xml::NoteLine, and each entry carries a kind beside its line, count, text and action. The loop reads note.action and note.text, and further down note.line and note.count, but it never looks at note.kind. The difference between kNote, kWarning and kError is therefore lost when a note becomes a row. The header defines these kinds clearly: a note is information only, a warning is a move left out, changed or doubtful, and an error means that the reading stopped and no program is written.

The only note that gets its own look today is the one whose action is kReadAsMachine, which is underlined and drawn in the link colour. That styling says that a click does something, not how serious the note is. An error row uses the list's ordinary font and has no icon, exactly like an informational row.

The order makes this worse. DescribeNotes returns notes in the order of their first lines, with the one about the whole file last, so an error on a late line comes after everything that happened before it. In a short list with many notes, that row can be outside the viewport when the notes appear. I don't want to sort errors to the top, because the order by line is useful for working through a file and other code may rely on it. Scrolling to the first error solves the problem without moving any row.

For the mark itself I choose an icon in column 2, in front of the text. Colour alone is a poor signal, since some users cannot tell the colours apart, and the foreground already has a meaning on the link row. A word put into the text would change what item->text(2) returns, and tests or other code probably compare that. Column 0 is no better place, because it is narrow and holds right-aligned line numbers that an icon would crowd.

QStyle already has standard message icons for these three meanings: SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. Taking them from style() means that no resource file is needed and that the icons match the message boxes of the platform. A small helper maps the kind to the standard pixmap, and warning is the fallback, which agrees with the default value of NoteLine::kind.

An icon says nothing to a screen reader, so the same helper also fills Qt::AccessibleTextRole in column 2 with the kind and the text, for example "Error: " followed by the note. This role is separate from the display role, so the drawn text and the tooltip are untouched. I use the two-argument form of QString::arg, because it substitutes both values in one pass, and a percent sign with a digit inside a note cannot be mistaken for a placeholder.

The icon has a consequence in Fit. The width there is what the whole note column offers, and the text is wrapped at exactly that width. Once an icon stands in front, the delegate has less room for the text, so the row would be measured too wide and could come out one line too short. That would cut off the last line, which is just what Fit exists to prevent. Fit therefore has to subtract the icon's width and the style's margin on both sides of it before it measures.

With example values, take a list 400 pixels wide, a frame of 1 pixel, columns of 52 and 46 pixels and a scroll bar extent of 16. The present formula gives 400 - 2 - 52 - 46 - 16 - 8 = 276 pixels, and the text is wrapped at 276. With a 16-pixel icon and a PM_FocusFrameHMargin of 2, the margin is 3 on each side, so the text of a marked row is wrapped at 276 - 22 = 254. The size hint keeps its width of 276, because that describes the cell and not the text. A row without an icon is still measured at 276, so its height does not change.

For this calculation to be right, the size that is measured must be the size that is drawn. A view without an explicit icon size leaves the choice to the style, and iconSize() then returns an invalid size that is useless for arithmetic. I set it in the constructor from PM_SmallIconSize, and Fit reads iconSize() back. The row must also be at least as tall as the icon, which matters only for a one-line note in a very small font.

Fonts need some care, because two reasons for a special font can now meet in one row. An error becomes bold and the machine-reading note is underlined, so I build one QFont and apply both properties to it rather than let one setFont replace the other. The font is set on the item only when one of the two applies, so ordinary rows keep following the list's font. AddNote measures the row before it has an icon or its own font, so Fit has to run again for each translation note, and no longer just for the link.

The stale warning belongs to the same scheme. It is a warning in meaning, already bold, and it appears above the notes, so it should carry the same icon and accessible text as any other warning. It must be marked before Fit is called on it, otherwise its height would ignore the icon. The summary and the remarks arrive as plain strings without a kind, so they stay unmarked; guessing a kind for them would be invention.

Take two notes as an example: a kNote on line 3 and a kError on line 900. Today both rows have a null icon and the same font, and the list stays at its top. Afterwards the first has the information icon and the second has the critical icon and bold text, and scrollToItem makes sure that the second is in view. If it already is, EnsureVisible, the default hint, leaves the vertical position alone. With two errors the first one wins, since it has the earlier place in the list.

A test should pin down that icon(2) is non-null on translation notes and null on the summary, that font(2) is bold for an error and underlined for the link, and that text(2) is still the plain note. It should also check that a long marked note gets a size hint at least as tall as its text wrapped beside the icon. Comparing the accessible text for each of the three kinds is a more stable check than comparing pixmaps, which depend on the style. The existing calls to ShowReading and ShowProgress in the window test do not pass through any of this marking.

@@ -3,14 +3,55 @@
  * hint, the reading message and a translation's notes each replace the whole list, so the item
  * pointers kept for the reading row and the stale warning have to be reset along with it. What a
  * click does is stored in the item's data, and the constructor turns it into signals. Row heights
- * are worked out from the list's own width, when a row is added and again on each resize.
+ * are worked out from the list's own width, when a row is added and again on each resize. How much
+ * a note weighs is told by an icon before its text; the text wraps in what the icon leaves, so a
+ * row is measured once more after it has been marked.
  */
 #include "gui/notes_view.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
+
+namespace {
+
+// The style's message icon for a kind of note: the same signs as in the platform's message boxes.
+QStyle::StandardPixmap IconOf(gcode2xml::NoteKind kind) {
+    switch (kind) {
+        case gcode2xml::NoteKind::kError:
+            return QStyle::SP_MessageBoxCritical;
+        case gcode2xml::NoteKind::kNote:
+            return QStyle::SP_MessageBoxInformation;
+        case gcode2xml::NoteKind::kWarning:
+            break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The kind in a word, for those who do not see the icon.
+QString NameOf(gcode2xml::NoteKind kind) {
+    switch (kind) {
+        case gcode2xml::NoteKind::kError:
+            return QStringLiteral("Error");
+        case gcode2xml::NoteKind::kNote:
+            return QStringLiteral("Note");
+        case gcode2xml::NoteKind::kWarning:
+            break;
+    }
+    return QStringLiteral("Warning");
+}
+
+// Marks an item that has its text already. The text itself stays as it is; only a screen reader
+// gets the kind in words. The item has to be fitted afterwards, as the icon takes room.
+void Mark(QTreeWidgetItem& item, gcode2xml::NoteKind kind, const QStyle& style) {
+    item.setIcon(2, style.standardIcon(IconOf(kind)));
+    item.setData(2, Qt::AccessibleTextRole,
+                 QStringLiteral("%1: %2").arg(NameOf(kind), item.text(2)));
+}
+
+}  // namespace
 
 NotesView::NotesView(QWidget* parent) : QTreeWidget(parent) {
     const auto choose = [this](QTreeWidgetItem* item) {
@@ -28,6 +69,9 @@
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::itemActivated, this, choose);
+    // Set here and not left to the view, so that Fit measures with the size that is drawn.
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    setIconSize(QSize(extent, extent));
 }
 
 void NotesView::ShowHint() {
@@ -63,21 +107,30 @@
     readingItem_ = nullptr;
     AddNote(summary);
     for (const QString& remark : remarks) AddNote(remark)->setToolTip(2, remark);
+    QTreeWidgetItem* firstError = nullptr;
     for (const gcode2xml::NoteLine& note : notes) {
         const bool readAsMachine = note.action == gcode2xml::NoteAction::kReadAsMachine;
+        const bool isError = note.kind == gcode2xml::NoteKind::kError;
         QString text = QString::fromStdString(note.text);
         if (readAsMachine) text += QStringLiteral(": click here to read as a machine");
         QTreeWidgetItem* item = AddNote(text);
+        Mark(*item, note.kind, *style());
+        QFont noteFont = font();
+        if (isError) {
+            // The reading stopped there and no program is written.
+            noteFont.setBold(true);
+            if (!firstError) firstError = item;
+        }
         if (readAsMachine) {
             // Drawn as a link: it does something.
             item->setData(0, kActionRole, static_cast<int>(note.action));
             item->setForeground(2, palette().link());
-            QFont link = font();
-            link.setUnderline(true);
-            item->setFont(2, link);
-            // AddNote measured the text in the list's font; the item now has its own.
-            Fit(*item);
+            noteFont.setUnderline(true);
         }
+        // The other notes keep following the list's font.
+        if (isError || readAsMachine) item->setFont(2, noteFont);
+        // AddNote measured the text without the icon and in the list's font.
+        Fit(*item);
         if (note.line != 0) {
             item->setText(0, QString::number(note.line));
             item->setData(0, kLineRole, QVariant::fromValue<qulonglong>(note.line));
@@ -88,6 +141,8 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignTop);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignTop);
     }
+    // The notes stand in the order of their lines, so an error may lie below the rows in view.
+    if (firstError) scrollToItem(firstError);
 }
 
 void NotesView::ShowStale(bool stale) {
@@ -105,6 +160,7 @@
     QFont bold = font();
     bold.setBold(true);
     staleItem_->setFont(2, bold);
+    Mark(*staleItem_, gcode2xml::NoteKind::kWarning, *style());
     Fit(*staleItem_);
     insertTopLevelItem(0, staleItem_);
 }
@@ -128,8 +184,16 @@
     // from the list's own width: before the window is first laid out its viewport has none.
     const int width = this->width() - 2 * frameWidth() - columnWidth(0) - columnWidth(1) -
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
+    int textWidth = width;
+    int iconHeight = 0;
+    if (!item.icon(2).isNull()) {
+        // The icon stands before the text, with the style's margin on either side of it.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        textWidth -= iconSize().width() + 2 * margin;
+        iconHeight = iconSize().height();
+    }
     const QFontMetrics metrics(item.font(2));
     const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, item.text(2));
-    item.setSizeHint(2, QSize(width, bounds.height() + 2));
+        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, item.text(2));
+    item.setSizeHint(2, QSize(width, qMax(bounds.height(), iconHeight) + 2));
 }
